A cross-currency swap has one notional per currency, so the claims conversion does not use the single `notional` that a position may carry. Someone who sizes the position with that field, on terms that lack a domestic or foreign amount, gets a value-not-set error with no hint that the amount they gave was not used. When a fixed-float or float-float cross-currency swap is refused for a missing value in that situation, the error should carry a note saying so and naming the missing amounts. The error's kind and text must stay as they are, and an existing note must be kept.

Both cross-currency overloads of `trade_claims` do the same thing today: they call `build_trade(terms, position)`, take the instrument and pass it to `legs_claims`. Any `CvError` thrown on the way leaves the function unchanged. The position is a `TradePositionTerms`, which has a plain `notional` next to `domestic_notional` and `foreign_notional`. For a cross-currency swap `build_trade` reads only the last two, because one number cannot size a contract that has an amount in each currency.

That rule is sensible, but it makes one mistake hard to diagnose. `notional` is the field that sizes the other products in this function family, so it is natural to fill it here as well. If the terms carry no amounts of their own, the builder then probably reports a missing notional with kind `ValueNotSet`. To the caller this looks wrong, because they did give a notional. The information that explains the refusal is available in `terms` and `position`, but the present code does not use it.

Take a position with `notional` 5e6 and no other amount, on terms with neither a domestic nor a foreign notional. Under the present lines the builder's error passes straight through. Under the new lines the same error arrives with the note "A cross-currency swap does not take the position's single notional, having one per currency; still missing: domestic notional and foreign notional". If the terms do have a domestic notional of 1e7, the end of the note becomes "still missing: foreign notional".

`CvError` already has the right place for this. `with_note` is meant for what the input may have meant, it is never part of the text, and the Python layer adds it to the exception. I prefer it to `CvError::context`, which would change the kind to `Context` and alter the text, so a caller that checks for `ValueNotSet` would stop matching. I also do not want to spread the single notional over the two legs, since that would need an exchange rate and would invent a contract. Nor do I want to refuse every position that carries an unused `notional`, because positions that convert today must keep converting.

The note should appear only when it is relevant. The error must be a `ValueNotSet`, the position must give `notional`, and at least one of the two amounts must be absent from both the position and the terms. I test the amounts themselves rather than compare `detail()` with a wording owned by the builder. As a consequence, if the builder complains first about some other missing field while an amount is missing too, the note is attached as well. It is still true in that case, and it saves the caller a second failed attempt.

When any of these conditions fails, a bare `throw;` passes the original error on. An error that already has a note also goes through untouched, because whoever attached that note was closer to the failure. A successful conversion follows the same path as before and returns the same claims.

The two overloads differ only in the type of their terms, and both types have `domestic_notional` and `foreign_notional`. One template in the anonymous namespace can therefore do the conversion and the catch for both, with a small helper that composes the note. The signatures stay the same, so the Python claim list and the XVA engine tests call them as before. The only new include is `<string>`, and the comment at the top of the file should mention the note.

A test should cover both products with both amounts missing, and with only one missing, checking the kind, the text and the note. It should also check that the note stays empty when the position gives no `notional`, and that a swap with both amounts in its terms still converts when the position carries an unused `notional`. Which missing field the builder reports first still has to be checked before a test pins the exact text.

@@ -3,10 +3,13 @@
  * for the bond, build_trade applies the position and into_contingent_claims converts the result:
  * the swap goes in as a whole trade, the others as their legs under the product's identifier. The
  * bond is built directly from its terms, so its overload applies the position's notional and side
- * itself.
+ * itself. A cross-currency swap takes an amount per currency and not the position's single
+ * notional: when it is refused for a missing value while the position gives that notional and an
+ * amount is missing, the error says so in its note.
  */
 #include "xva/trade_claims.hpp"
 
+#include <string>
 #include <utility>
 
 #include "instruments/fixedincome/make_fixed_rate_bond.hpp"
@@ -28,6 +31,35 @@
   return into_contingent_claims(product.leg(), product.identifier());
 }
 
+// What to tell the holder of a cross-currency swap whose position gives the single notional: the
+// amounts that neither the position nor the terms give. Empty when the position gives no such
+// notional or when both amounts are there.
+template <class Terms>
+std::string missing_amounts_note(const Terms& terms, const TradePositionTerms& position) {
+  const bool no_domestic = !position.domestic_notional && !terms.domestic_notional;
+  const bool no_foreign = !position.foreign_notional && !terms.foreign_notional;
+  if (!position.notional || (!no_domestic && !no_foreign)) return {};
+  std::string note =
+      "A cross-currency swap does not take the position's single notional, having one per currency; still missing: ";
+  if (no_domestic) note += "domestic notional";
+  if (no_domestic && no_foreign) note += " and ";
+  if (no_foreign) note += "foreign notional";
+  return note;
+}
+// The claims of either cross-currency swap. A refusal keeps its kind and text; only the note is
+// added, and an error that already carries one keeps it.
+template <class Terms>
+std::vector<ContingentClaim> cross_currency_claims(const Terms& terms, const TradePositionTerms& position) {
+  try {
+    return legs_claims(build_trade(terms, position).instrument());
+  } catch (const CvError& error) {
+    if (error.kind() != CvErrorKind::ValueNotSet || !error.note().empty()) throw;
+    std::string note = missing_amounts_note(terms, position);
+    if (note.empty()) throw;
+    throw CvError(error).with_note(std::move(note));
+  }
+}
+
 }  // namespace
 
 std::vector<ContingentClaim> trade_claims(const SwapTerms& terms, const TradePositionTerms& position) {
@@ -40,11 +72,11 @@
 }
 std::vector<ContingentClaim> trade_claims(const FloatFloatCrossCurrencySwapTerms& terms,
                                           const TradePositionTerms& position) {
-  return legs_claims(build_trade(terms, position).instrument());
+  return cross_currency_claims(terms, position);
 }
 std::vector<ContingentClaim> trade_claims(const FixFloatCrossCurrencySwapTerms& terms,
                                           const TradePositionTerms& position) {
-  return legs_claims(build_trade(terms, position).instrument());
+  return cross_currency_claims(terms, position);
 }
 std::vector<ContingentClaim> trade_claims(const FloatingRateNoteTerms& terms, const TradePositionTerms& position) {
   return leg_claims(build_trade(terms, position).instrument());
